When one of the table-driven control frame tests fails, the GetParam() part of the failure text is only an object size and a dump of raw memory. The reader cannot see which frame was decoded, under which capture header kind and TrailerMode, or what the case expects, and has to look the case up in the source. For the line, address slot, receiver, trailer and end check cases, we want that text to show the decoded frame as spaced hex with its flags, followed by a short summary of the expectation. The wording should itself be tested.

The five case types here, LinesCase, SlotCase, ReceiverCase, TrailerCase and EndCheckCase, are plain structs handed to TestWithParam. When a parameterised test fails, gtest appends the parameter to the failed test's name as GetParam(). For a type it does not know how to print, it falls back to the object's size and its raw bytes. None of these structs has a printer beside it, so that fallback is what a reader gets.

The fallback is worse than merely terse for these types. Each struct holds std::string members, so much of what is dumped is pointers, lengths and whatever sits in the small-string buffers. The pointers can differ from one run to the next, so two logs of the same failure need not even match. Nothing in the dump tells the reader which frame went into Decode.

The checks themselves only partly help. A failed comparison in AddressesReachTheirSlots would show the expected and the actual address, and the expression text names the slot. It does not show the frame bytes, and those are the first thing I would want when deciding whether the decoder or the table is wrong. The same goes for an FcsStatus mismatch, where the question is how long the frame was and where it ended.

gtest has a hook for exactly this: a PrintTo overload in the namespace of the type, found by argument-dependent lookup. I give each of the five structs one, directly after its definition and before its fixture class. The overload is therefore declared before anything can instantiate the printer for that type, and the test bodies need no extra messages.

The alternative is to stream a message into each EXPECT_EQ, as GroupAsExpected already does with d.text. That would have to be repeated for every check in every body, and it would be forgotten on the next one. It would also leave the memory dump in the failure summary. One printer per type covers all checks of a suite, including any that are written later.

All five texts begin the same way, so the common part goes into one helper, PrintFrame. It writes the capture header kind, the TrailerMode, the number of captured bytes and the bytes themselves in upper case with blanks between them. The kind and the mode come from the flags through the mask and shift macros of the public header, so the helper follows the library's own definition of DecodeFlags. I keep both as numbers, because naming the kinds would need a table that has to be kept in step with that header.

The bytes go through Hex and then HexOf instead of being echoed as they stand in the table. The table texts have blanks in uneven places, such as "D400 0100 " followed by an address without any. Normalising them gives one form that can be compared with a capture tool's output. It also yields a true byte count, which is what matters in the end check and trailer cases.

After the frame comes the expectation, kept short. For LinesCase I print only the number of expected lines, because a mismatch in the comparison already shows both vectors in full. For SlotCase I print the four addresses and write "untouched" for an empty one, which is the meaning the struct's own comment gives to an empty string. ReceiverCase shows its three class flags and UplinkFlag, and EndCheckCase shows the expected FcsStatus.

TrailerCase needs slightly more. It does not contain its frame: the test body assembles the hex text from the DataTextSize bytes and the FCS state. A printer that saw only the struct could not show the frame, and a second copy of the assembly could drift from the first. I therefore move the assembly into TrailerFrame, which both CountersAdjusted and the printer call. The resulting text is the same concatenation as before, so Decode gets the same bytes and the counter checks keep their meaning.

Take the slot case for an ACK, "D400 0100 " plus station 1, where only the destination is set. Today its parameter shows up as a byte count and a memory dump. With the printer it reads "kind 4, TrailerMode 0, 10 bytes: D4 00 01 00 02 00 00 00 00 01, source untouched, destination 020000000001, BSSID untouched, transmitter untouched". A wrong slot can be judged from that line alone.

For a trailer case, take DataTextSize 1500 with a bad FCS. The body builds 50 captured bytes: 32 of PPI header, 10 of CTS, 4 of FCS and 4 of trailer. The adjusted count is 50 + 1500 - 4, which is 1546. At present a failure shows 1546 against some other number and nothing about the frame. The new text starts with "kind 1, TrailerMode 4, 50 bytes: " and ends with "DC 05 00 00, DataTextSize 1500, bad FCS", so both inputs of that sum can be read off.

One consequence is that gtest formats parameters when it registers the tests, not only when one fails, so the printers run for every case on every start. The cost is a few short string conversions per case, which is negligible. It also means the printers must cope with each table entry, but every one of those hex texts already goes through Hex on its way into Decode. I keep the output on a single line because it also lands in test listings and reports.

The case names stay as they are. They come from the desc field through the name generators, and test filters may rely on them. The printers do not repeat desc, since gtest already puts it in the test name next to the parameter. No expectation in the existing suites is relaxed, and the only new include is <ostream>, for the stream the printers write to.

The wording deserves tests of its own, because a printer that silently stops being picked up would bring back the dump without any failure. For each case type I format a small case with PrintToString and compare the whole text. Together they pin a nonzero TrailerMode, an untouched slot beside a filled one, both FCS states, and an uplink frame beside one that is not. For the trailer text I take the PPI header bytes from PpiHeader instead of spelling them out, so that the test does not depend on the header's fixture values.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,28 @@
   std::string hex;
   std::vector<std::string> lines;  // from <Control_Frame> to </Control_Frame>
 };
+
+// The failure text of the suites below: gtest shows a case as GetParam(), and
+// the PrintTo overloads make that its frame and what is expected, on one line.
+void PrintFrame(int32_t flags, const std::string& hex, std::ostream* os) {
+  const std::vector<uint8_t> bytes = Hex(hex);
+  const int32_t trailer_mode = (flags >> WLANDEC_TRAILER_MODE_SHIFT) & WLANDEC_TRAILER_MODE_MASK;
+  *os << "kind " << (flags & WLANDEC_KIND_MASK) << ", TrailerMode " << trailer_mode << ", " << bytes.size()
+      << " bytes: " << HexOf(bytes.data(), bytes.size(), Digits::kUpper, " ");
+}
+
+// The lines themselves are in the failed comparison already.
+void PrintTo(const LinesCase& c, std::ostream* os) {
+  PrintFrame(c.flags, c.hex, os);
+  *os << ", expects " << c.lines.size() << " lines";
+}
+
+TEST(ControlCaseText, LinesCaseShowsFrameAndLineCount) {
+  const LinesCase c{
+      "ack", Flags(WLANDEC_KIND_NONE, 4), "D400 3A01 " + kSta1, {"<Control_Frame>", "</Control_Frame>"}};
+  EXPECT_EQ("kind 4, TrailerMode 4, 10 bytes: D4 00 3A 01 02 00 00 00 00 01, expects 2 lines",
+            ::testing::PrintToString(c));
+}
 
 class ControlLines : public ::testing::TestWithParam<LinesCase> {};
 
@@ -176,6 +199,25 @@
   std::string source, destination, bssid, transmitter;  // empty: untouched
 };
 
+void PrintTo(const SlotCase& c, std::ostream* os) {
+  const auto slot = [os](const char* name, const std::string& address) {
+    *os << ", " << name << ' ' << (address.empty() ? "untouched" : address);
+  };
+  PrintFrame(kRaw, c.hex, os);
+  slot("source", c.source);
+  slot("destination", c.destination);
+  slot("BSSID", c.bssid);
+  slot("transmitter", c.transmitter);
+}
+
+TEST(ControlCaseText, SlotCaseShowsFrameAndAddresses) {
+  const SlotCase c{"ack", "D400 0100 " + kSta1, "", kSta1, "", ""};
+  EXPECT_EQ(
+      "kind 4, TrailerMode 0, 10 bytes: D4 00 01 00 02 00 00 00 00 01, source untouched, "
+      "destination 020000000001, BSSID untouched, transmitter untouched",
+      ::testing::PrintToString(c));
+}
+
 class ControlSlots : public ::testing::TestWithParam<SlotCase> {};
 
 TEST_P(ControlSlots, AddressesReachTheirSlots) {
@@ -219,6 +261,25 @@
   std::string hex;
   int32_t unicast, multicast, broadcast, uplink;
 };
+
+void PrintTo(const ReceiverCase& c, std::ostream* os) {
+  PrintFrame(c.flags, c.hex, os);
+  *os << ", expects unicast " << c.unicast << ", multicast " << c.multicast << ", broadcast " << c.broadcast
+      << ", UplinkFlag " << c.uplink;
+}
+
+TEST(ControlCaseText, ReceiverCaseShowsFrameAndFlags) {
+  const ReceiverCase cts{"cts", kRaw, "C400 0000 " + kGroup, 0, 1, 0, 0};
+  EXPECT_EQ(
+      "kind 4, TrailerMode 0, 10 bytes: C4 00 00 00 01 00 5E 00 00 01, "
+      "expects unicast 0, multicast 1, broadcast 0, UplinkFlag 0",
+      ::testing::PrintToString(cts));
+  const ReceiverCase ps_poll{"ps_poll", kRaw, "A400 0000 " + kBss + kSta1, 1, 0, 0, 1};
+  EXPECT_EQ(
+      "kind 4, TrailerMode 0, 16 bytes: A4 00 00 00 02 00 00 00 00 03 02 00 00 00 00 01, "
+      "expects unicast 1, multicast 0, broadcast 0, UplinkFlag 1",
+      ::testing::PrintToString(ps_poll));
+}
 
 class ControlReceiver : public ::testing::TestWithParam<ReceiverCase> {};
 
@@ -271,13 +332,33 @@
   bool fcs_invalid;
 };
 
+// CTS to a group address, FCS and trailer captured; for TrailerMode 4.
+std::string TrailerFrame(const TrailerCase& c) {
+  return PpiHeader(kFcsPresent | (c.fcs_invalid ? kFcsInvalid : 0)) + "C400 0000 " + kGroup + "11223344" +
+         c.data_text_size_hex;
+}
+
+void PrintTo(const TrailerCase& c, std::ostream* os) {
+  PrintFrame(PpiFlags(4), TrailerFrame(c), os);
+  *os << ", DataTextSize " << c.data_text_size << (c.fcs_invalid ? ", bad FCS" : ", good FCS");
+}
+
+TEST(ControlCaseText, TrailerCaseShowsFrameSizeAndFcsState) {
+  for (const bool bad : {false, true}) {
+    SCOPED_TRACE(bad);
+    const std::vector<uint8_t> header = Hex(PpiHeader(kFcsPresent | (bad ? kFcsInvalid : 0)));
+    EXPECT_EQ("kind 1, TrailerMode 4, 50 bytes: " + HexOf(header.data(), header.size(), Digits::kUpper, " ") +
+                  " C4 00 00 00 01 00 5E 00 00 01 11 22 33 44 DC 05 00 00, DataTextSize 1500, " +
+                  (bad ? "bad FCS" : "good FCS"),
+              ::testing::PrintToString(TrailerCase{"size_1500", "DC050000", 1500, bad}));
+  }
+}
+
 class ControlTrailer : public ::testing::TestWithParam<TrailerCase> {};
 
 TEST_P(ControlTrailer, CountersAdjusted) {
   const TrailerCase& c = GetParam();
-  // CTS to a group address under TrailerMode 4, FCS and trailer captured.
-  const std::string hex = PpiHeader(kFcsPresent | (c.fcs_invalid ? kFcsInvalid : 0)) + "C400 0000 " + kGroup +
-                          "11223344" + c.data_text_size_hex;
+  const std::string hex = TrailerFrame(c);
   const Decoded d = Decode(PpiFlags(4), hex);
   const auto captured = static_cast<int32_t>(Hex(hex).size());
   const int32_t adjusted = captured + c.data_text_size - 4;
@@ -334,6 +415,17 @@
   std::string hex;
   int32_t fcs_status;
 };
+
+void PrintTo(const EndCheckCase& c, std::ostream* os) {
+  PrintFrame(c.flags, c.hex, os);
+  *os << ", expects FcsStatus " << c.fcs_status;
+}
+
+TEST(ControlCaseText, EndCheckCaseShowsFrameAndFcsStatus) {
+  const EndCheckCase c{"ack", kRaw, "D400 3A01 " + kSta1, 0};
+  EXPECT_EQ("kind 4, TrailerMode 0, 10 bytes: D4 00 3A 01 02 00 00 00 00 01, expects FcsStatus 0",
+            ::testing::PrintToString(c));
+}
 
 class ControlEndCheck : public ::testing::TestWithParam<EndCheckCase> {};
 
